When an operation fails, Quillbox says only that an error occurred, and the outcome file with the batch file's own "Error ..." line is deleted straight away. The user has no way to read afterwards what went wrong. Add an opt-in setting: with the environment variable QUILLBOX_KEEP_FAILED set to a non-zero number, the outcome file of a failed operation should remain readable as failed.err in the program directory, replacing an earlier one. A failed operation that left no outcome must not leave an older text there. Listing jobs, message boxes and behaviour without the variable stay unchanged.

`takeOutcome` opens the outcome file, evaluates at most `kMaxOutcomeBytes` of it, closes it and then calls `removeWorkFile` on `s.fileErrorErr`, whatever the evaluation said. The text survives only in the returned `JobOutcome`. The result box is generic: `showJobResultMessage` receives a single bool, so it cannot repeat what the batch file wrote. After a failure, the one line that explains it is therefore gone from disk and was not part of that box.

The most direct remedy would be to put the outcome text into the box. I decide against it because the header documents the two exact texts that message form shows, and `showJobResultMessage` is also called from the job runner and from a maintenance window, which have only a bool to pass. Keeping the file is less intrusive: it changes no signature and no box, and somebody who is investigating a failing archiver can open the file at leisure.

It has to be optional, since a user who asks for nothing should not find a new file in the program directory. The shared state has no field for such a choice, and adding one would reach beyond this job. An environment variable fits, and `qEnvironmentVariableIntValue` reads it simply: unset, empty, "0" and non-numeric text all give 0, which means off, while "1" turns it on. I read it at the moment of the failure, so there is no cached value that a test would have to reset.

Leaving `error.err` itself in place would be the smallest change, but it would be wrong. The header promises that `readJobOutcome` reads and deletes that file, and a later job that wrote no outcome would find the old one and report its text as its own. Moving the file to `failed.err` in the same directory keeps the promise, because `error.err` is still gone when the function returns. Moving also keeps the file's bytes as the batch file wrote them, with no second round of decoding and encoding, and it is not limited to the portion that was read.

The order inside `takeOutcome` matters. The move has to come after `file.close()`, because Windows may refuse to rename a file that is still open. The existing `removeWorkFile` call stays after it. When the move succeeds, that call finds no file, and its contract says a missing file is passed over. When the move fails, the call deletes the outcome as it does today, so a failed move cannot leave a stale `error.err` that would otherwise have been deleted.

The awkward case is a failed operation that left no outcome file at all, which also counts as a failure. If I only renamed on top of the previous `failed.err`, the rename would fail for lack of a source and the older text would remain, looking like the explanation of the newest failure. So I remove the kept file first and rename afterwards. Both calls use the `std::error_code` overloads, so neither reports a file system error by throwing, and a file that cannot be kept does not disturb the job. If the DOS path cannot be resolved, the function still returns early and touches nothing.

I restrict this to `OutcomeForm::Message`. The listing jobs use markers such as " 1 ", which explain nothing, and they could run between the failure and the moment the user looks, replacing a useful line with a digit. A successful operation also leaves `failed.err` alone, so the file always refers to the most recent failed operation that was handled with the setting on. `evaluateOutcome` stays out of it as well: its contract is to touch no file, so code that evaluates bytes directly, as the extract-here path does, gets no kept copy.

Take an outcome file that contains "Error al comprimir", read in message form. Today the result has `succeeded` false and the file is deleted. With QUILLBOX_KEEP_FAILED set to "1", the result is the same and `error.err` is equally gone, but `failed.err` holds "Error al comprimir". If the next operation fails without writing an outcome, `failed.err` disappears too. If the file contains "Exito" instead, no move takes place and the file is simply deleted, with or without the variable.

A test should pin down the default first: with the variable unset, a failure leaves neither file behind. With it set, the test should check that the bytes of `failed.err` equal those of the outcome, that a second failure replaces them, that a missing outcome clears them, and that a success or a marker of 1 leaves an existing `failed.err` untouched. It should restore the environment afterwards, so that other tests keep running with the default.

@@ -5,6 +5,10 @@
 #include "platform/dos/cp1252.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qb {
 
@@ -12,6 +16,13 @@
 
 // More than any outcome line; a larger file is not an outcome the batch file wrote.
 constexpr qint64 kMaxOutcomeBytes = 64 * 1024;
+
+// Environment variable: a number other than 0 keeps the outcome file of a failed operation. Unset, or
+// with any other text, the outcome file is deleted after every job.
+constexpr char kKeepFailedVariable[] = "QUILLBOX_KEEP_FAILED";
+
+// The name a kept outcome file gets, in the directory of the outcome file.
+constexpr char kKeptOutcomeName[] = "failed.err";
 
 } // namespace
 
@@ -42,6 +53,22 @@
 
 namespace {
 
+bool keepsFailedOutcomes() {
+    return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0;
+}
+
+// Moves the outcome file of a failed operation to kKeptOutcomeName, in place of the one kept before.
+// The older one goes first: an operation that left no outcome file must not seem to have left that text.
+// A file that cannot be moved stays where it is, for the caller to delete.
+void keepFailedOutcome(const std::filesystem::path& outcomePath) {
+    const std::filesystem::path keptPath = outcomePath.parent_path() / kKeptOutcomeName;
+    std::error_code error;
+    std::filesystem::remove(keptPath, error);
+    std::filesystem::rename(outcomePath, keptPath, error);
+}
+
+// Reads the outcome file and takes it out of the way of the next job: deleted, or moved aside when it
+// tells of a failed operation and the user wants those kept.
 JobOutcome takeOutcome(const QuillboxState& s, const dos::World& world, OutcomeForm form) {
     const auto host = workFileHostPath(world, s.fileErrorErr);
     if (!host)
@@ -51,12 +78,18 @@
     if (file.open(QIODevice::ReadOnly))
         out = evaluateOutcome(file.read(kMaxOutcomeBytes), form);
     file.close();
+    // Message form only: the marker of a listing job explains nothing and would replace a text that does.
+    if (form == OutcomeForm::Message && !out.succeeded && keepsFailedOutcomes())
+        keepFailedOutcome(*host);
+    // After a move there is nothing left to delete, which removeWorkFile passes over.
     removeWorkFile(world, s.fileErrorErr);
     return out;
 }
 
 } // namespace
 
+// The box tells only success from failure; the text of a failed operation can be kept in a file instead
+// (kKeepFailedVariable).
 void showJobResultMessage(bool succeeded) {
     if (succeeded)
         showMessage(kMessageTitle, QStringLiteral("Exito en la acción realizada"), MsgIcon::Exclamation);
@@ -72,7 +105,8 @@
     return out;
 }
 
-// Used by the job cycle, which decides the message itself.
+// Used by the job cycle, which decides the message itself. The outcome file of a failed operation is
+// kept on request here as in readJobOutcome.
 JobOutcome takeJobOutcome(const QuillboxState& s, const dos::World& world, OutcomeForm form) {
     return takeOutcome(s, world, form);
 }
